The wall link test assigns a camera to an output and an output to a screen, but does not check the requests that undo them: clearing one output's camera and clearing the outputs of all screens. Cover both, so a broken clear or a wrong answer to the clients is noticed.

The test sends sub-code 5 to show channel 3 on output index 2 and checks that the other client sees 3 in that output's channel field. It then goes straight on to the 2 x 2 join. Later, sub-code 7 puts source 7 on screen 8, the test reads output number 27 there, and the layout change follows. Neither assignment is undone by its matching clear at that point. A simulator that ignored sub-code 6, cleared the wrong output, or left screens linked after sub-code 10 would therefore pass these lines.

I place each clear directly after the assignment it undoes, because the preceding check already proves that the value was set. With present lines, the last known channel of output index 2 is 3. After `rec(44, 6, 2)`, the new lines expect -1 there. In the same way, screen 8 holds 27 before `rec(44, 10)` and must hold -1 afterwards. A separate test that cleared output index 2 would have to repeat the guid copy and the camera assignment just to avoid checking a value that was -1 from the start.

For sub-code 6 I check both copies. `wallAnswerRecord` is documented to put the output index in fdata and -1 in fport for a cleared output, so the requester's copy should carry 2 and -1 along with its own sender id 0x5a. The other client's copy should have sender id 0. I also check that output 1 still shows channel 1, which it probably has from the site's initial cameras, so that clearing too much is caught as well.

For sub-code 10 I check screens 0 to 8 in the other client's copy, since a clear that touches only the last assigned screen would be wrong. The layout check that follows reads rows and columns, so empty screens do not disturb it. The answers to the 6 and the 10 must both be read from `b`, because otherwise the later `b.nextOf(44)` calls would pick up a stale frame.

@@ -188,6 +188,18 @@
   EXPECT_EQ((*mine)[8], 0x5a);
   EXPECT_EQ((*theirs)[8], 0);  // another client's change: no sender id
   EXPECT_EQ(i32(*theirs, kOuts + 2 * 32 + 28), 3);
+  // clear output index 2 again: output 1 keeps its camera
+  a.send(rec(44, 6, 2));
+  mine = a.nextOf(44), theirs = b.nextOf(44);
+  ASSERT_TRUE(mine && theirs);
+  EXPECT_EQ((*mine)[1], 6);
+  EXPECT_EQ((*mine)[3], 2);        // fdata = output index
+  EXPECT_EQ(i32(*mine, 56), -1);   // no channel any more
+  EXPECT_EQ((*mine)[8], 0x5a);
+  EXPECT_EQ((*theirs)[1], 6);
+  EXPECT_EQ((*theirs)[8], 0);
+  EXPECT_EQ(i32(*theirs, kOuts + 2 * 32 + 28), -1);
+  EXPECT_EQ(i32(*theirs, kOuts + 32 + 28), 1);
   // join 2 x 2 from screen 1: four bytes 1, 2, 4, 5
   Bytes join = rec(44, 4, 4, 2, 2, 1);
   join.insert(join.end(), {1, 2, 4, 5});
@@ -204,6 +216,13 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(i32(*s, 56), 8);
   EXPECT_EQ(i32(*s, kScreens + 8 * 4), 27);
+  // clear the outputs of all screens
+  a.send(rec(44, 10));
+  auto u = b.nextOf(44);
+  ASSERT_TRUE(u);
+  EXPECT_EQ((*u)[1], 10);
+  EXPECT_EQ((*u)[8], 0);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(i32(*u, kScreens + i * 4), -1) << i;
   // layout 2 x 4
   a.send(rec(44, 2, 2, 4));
   auto l = b.nextOf(44);
